When a test that shows the program's own help window fails partway, that window stays on the screen after the test is over. Later tests look at the help windows currently visible, so they can then fail for a reason that is not their own, and the first real fault becomes harder to find.

Each test should leave no help window visible behind it, whether it passes or fails, and a help window that refuses to close should be reported against the test that opened it. The existing checks should stay as they are.

The cleanup function undoes three things after each test: it clears the opener, goes back to the original folder and puts PATH back. It does nothing about windows. That matters because clearing or never setting the opener means that help pages show in the program's own Hjelpevindu, which is a real top-level window that outlives the test function unless something closes it.

There is already a helper for this, lukkHjelpevinduer, which closes the visible help windows and runs their deferred deletions. But cleanup does not call it, so the closing depends on each test body reaching its own call. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any closing written after a failing check is skipped. The tidying is therefore missing in exactly the case where it is needed most.

The damage spreads because hjelpevinduer goes through QApplication::topLevelWidgets and collects every visible Hjelpevindu, whoever owns it. Take a test that calls Hjelp::visHjelp(1080) with the default opener and then fails a check. Under the present lines, cleanup runs and the window is still visible, so hjelpevinduer returns one entry before the next test has done anything. If that next test opens help from a modal dialog, the window belongs to the dialog and is a new one, so the list holds two entries where a test of that kind would expect one. With the new lines, cleanup closes the first window, the next test starts from zero entries, and the dialog's window is the only one in the list.

The right place for the repair is cleanup, since Qt Test calls it after a test function whether that function passed or failed. A scope guard in each window test would also survive an early return, but it would have to be repeated in every such test and remembered in new ones. Closing windows in init would protect the next test too, yet it would leave the window up after the last test and would tie the work to the wrong test. Cleanup already has the role of putting things back, so this fits what it is for.

The two helpers stand in a second unnamed namespace further down, after cleanup, so cleanup cannot call them where they are. I could declare lukkHjelpevinduer ahead of its definition, but then one helper would be mentioned in two places only to satisfy the order. I prefer to move hjelpevinduer and lukkHjelpevinduer up beside lagKjorbar, with their bodies unchanged. They now serve the fixture as well as the window tests. The function lenkepunkt stays where it is, because cleanup has no use for it.

Closing comes first in cleanup, and a check that hjelpevinduer is empty comes last. The order is deliberate: QVERIFY returns from cleanup when it fails, so placed any earlier it could skip restoring the folder or PATH and cause the same kind of spillover that I am trying to stop. At the end it can only add a failure to the test that left the stubborn window, which is where that failure belongs.

Tests that never open a help window are hardly affected. For them hjelpevinduer returns an empty list, the loop does nothing, and sendPostedEvents handles only deferred deletions that are already pending. A test that has closed its own windows gets the same harmless second pass. A window owned by a dialog probably goes with the dialog when the test function returns, so cleanup finds nothing there either. Closing does not delete anything inside the loop as long as deletion is deferred, and the loop runs over a list built beforehand, just as it does today.

The check in cleanup is itself what pins the new behaviour, since it runs after every test function and every data row. I see no need for a separate test, because provoking the fault would take a test that fails on purpose. The comment at the top of the file lists what cleanup does, so it has to mention the closing of help windows as well, or it would be incomplete.

@@ -2,10 +2,11 @@
  * Tests the help functions in Hjelp and the help window Hjelpevindu. Before each test, init
  * installs an opener that records every URL in m_apnet and returns m_apnerSvar. It also removes
  * any Hjelp.chm and makes the temporary work folder current, so each test decides whether a CHM
- * file is present. cleanup clears the opener and restores the folder and PATH. With a Hjelp.chm
- * file, help opens that file. Without one, it opens the qrc:/help page for the context, or
- * index.html for an unknown context. With no opener set, the pages show in the program's own
- * window. The calculator tests put small shell scripts on a temporary PATH.
+ * file is present. cleanup closes any help window left open, clears the opener and restores the
+ * folder and PATH. With a Hjelp.chm file, help opens that file. Without one, it opens the
+ * qrc:/help page for the context, or index.html for an unknown context. With no opener set, the
+ * pages show in the program's own window. The calculator tests put small shell scripts on a
+ * temporary PATH.
  */
 #include "platform/hjelp.h"
 #include "platform/hjelpevindu.h"
@@ -45,6 +46,24 @@
         return false;
     fil.close();
     return fil.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The help windows on the screen now, whoever owns them.
+QList<Hjelpevindu*> hjelpevinduer()
+{
+    QList<Hjelpevindu*> vinduer;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<Hjelpevindu*>(w); h && h->isVisible())
+            vinduer << h;
+    return vinduer;
+}
+
+void lukkHjelpevinduer()
+{
+    for (Hjelpevindu* h : hjelpevinduer())
+        h->close();
+    // Pending deferred deletions run at once instead of waiting for a later event loop pass.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -127,9 +146,14 @@
 
 void TestHjelp::cleanup()
 {
+    // A failed check returns from the test at once, so a help window may still be open here. The
+    // next test would count it among its own.
+    lukkHjelpevinduer();
     Hjelp::settApner({});
     QDir::setCurrent(m_opprinneligMappe);
     qputenv("PATH", m_opprinneligSti);
+    // Last, so that a failure here does not skip the restoring above.
+    QVERIFY(hjelpevinduer().isEmpty());
 }
 
 void TestHjelp::kontekstene()
@@ -337,16 +361,6 @@
 }
 
 namespace {
-
-// The help windows on the screen now, whoever owns them.
-QList<Hjelpevindu*> hjelpevinduer()
-{
-    QList<Hjelpevindu*> vinduer;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<Hjelpevindu*>(w); h && h->isVisible())
-            vinduer << h;
-    return vinduer;
-}
 
 // A point on the first link to `mal` of the page shown, in the viewport's coordinates.
 QPoint lenkepunkt(const QTextBrowser* sider, const QString& mal)
@@ -368,14 +382,6 @@
     }
     // A null point means no such link was found; the anchorAt check that follows then fails.
     return {};
-}
-
-void lukkHjelpevinduer()
-{
-    for (Hjelpevindu* h : hjelpevinduer())
-        h->close();
-    // Pending deferred deletions run at once instead of waiting for a later event loop pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
